The keyring tests exercise one key, stored once per program launch, against a daemon whose login keyring already exists. Nothing checks that tokens whose keys differ in a single part stay separate, that storing a token again replaces the earlier one, or what happens when no login keyring was ever made or no daemon answers. A fault in any of these could hand one server's token to another, or keep a stale one, unnoticed. Please cover these cases, with the keyring unlocked and in session-only use where both apply, keeping the existing checks as they are.

The suite defines a single key, `kKey`, and that limits what it can prove. A `KeyringKey` has three parts: a security domain, a server and an account. With one key, a store that compares only the account, or no part at all, answers just as a correct store does. The token comes back, so the check passes, although the key has never been shown to matter.

The opening comment sums up what is covered today: tokens survive restarts while the keyring is unlocked, and they last for the session only while it is locked. The class promises more than that. Its header says that items are keyed by all three parts, that storing in the keyring requires the default collection to exist as well as to be unlocked, and that `open()` gives null when no service answers. Those promises are what I want to pin down.

For the key I define `kNeighbours`, three keys that each differ from `kKey` in one part: the domain, the server or the account. Varying one part at a time is important. If a neighbour differed in two parts, a store that ignored one of them could still tell the keys apart by the other, and the fault would stay hidden. I build the unchanged parts from `kKey` itself, so they cannot drift from it.

Take a store that ignores the server as an example. Under the present lines, `kKey` gets "session" and reads back "session", so nothing is noticed. Under the new lines, `storeApart` stores a token for `kKey` and then looks up the neighbour whose server ends in "/other". That store returns the token of `kKey` where nothing should be found, and `require` throws "a neighbour reads another key's token". The lookup comes before the neighbour's own token is stored, because storing it first would hide the leak.

`tokenOf` derives each token from the three parts of its key, joined by spaces. The expected value then never has to be kept in a second table, and the four tokens all differ. If two keys were mixed up, the comparison would see the wrong text instead of two equal strings that happen to match.

The unlocked case needs more than one launch. The first launch stores the four tokens and reads them back. The second removes the token of `kKey` and requires the neighbours' tokens to remain, which catches a removal that matches too broadly. The third launch looks at the neighbours again, so the result comes from the keyring and not from anything the earlier `Keyring` object held in memory.

Storing again deserves its own case, because access tokens are typically refreshed and a stale one would be refused later. The new case stores "token-1" and then "token-2" in one launch, and reads "token-2" there and in the next launch. That next launch then stores "token-3" over an item it did not make itself, and removes it. After the removal nothing may be found under the key, so an older token cannot reappear.

The same question applies while the keyring is locked, since the value is then held in the object's own map. I extend the existing launch there with a second store of "session-2". Suppose the map were filled by an insertion that leaves an existing entry alone. Today the launch stores "session", reads "session" and passes. With the added check, the lookup still gives "session" where "session-2" is wanted, and the launch fails. The earlier checks in that launch stay as they are.

I do not remove `kKey` in that locked launch. The test has put "kept" in the keyring under the same key beforehand, and what a removal does with a locked item is not spelled out by the header. A check on it would rest on a guess. Removal of a session-only token is better tested where the keyring holds no item for the key at all.

The missing keyring gives that place. The log line the locked test declares says "locked or missing", yet that test covers the locked half, as its own comment says that the login keyring exists. In a fresh home, `startKeyring(std::nullopt)` starts the daemon with no password, so no login keyring should be made. Storing then has to fall back to the session. The new test declares the same log line, stores the four tokens, removes one and finds the other three intact.

The fallback must also leave no trace. A second launch against the same daemon has to find none of the four tokens. The test then restarts the daemon with a password, which makes the login keyring for the first time, and looks once more. Without that last step, a token that had slipped into some place unreadable to the second launch would go unnoticed. `requireNothingKept` serves both launches.

For the absent daemon, `noKeyringOpens` calls `openKeyring()` in a child and requires null. It cannot use `launch`, which throws when there is no store and would therefore report the wanted outcome as a failure. I check before any daemon has started and again after one has been stopped. The private bus starts no service by itself, so nothing should answer in either case. I expect no log line there, because `startKeyring` already polls `openKeyring()` until the daemon answers, and the tests that use it probably see some null results without declaring any line.

I considered two further cases and leave them out. One opens the store under another schema name, and the other clears the bus address. Both are promised by the header, but they depend on how the schema is matched and on whether a missing address is logged, and both of those still have to be checked. The cases I add rest on statements and checks that already hold, so they should pass with the program as it stands.

Two comments have to follow. The opening one lists what the suite shows, so it gains the new cases. The one on `startKeyring` says that without a password the login keyring is left locked, which is not the whole truth once a test starts the daemon in a home that has none. It should say that the keyring is left as it is, locked or missing. The function itself needs no change, and each new store access runs in a child within the same limits, so a prompt that waits for a person would still fail the test.

@@ -1,9 +1,11 @@
 // The desktop's keyring, against a private session bus (PrivateBus) and a
 // keyring daemon of the test's own (in a temporary home): tokens stored
 // while the keyring is unlocked survive a restart of the program and of the
-// daemon; with the keyring locked and no one to type its password, storing
-// keeps the token for the session only and neither storing nor reading
-// waits (each runs in a child within the hostile-input limits).
+// daemon; a token stored again replaces the one before, and keys that differ
+// in one part only hold tokens of their own; with the keyring locked and no
+// one to type its password, or never made, storing keeps the token for the
+// session only and neither storing nor reading waits; without a daemon no
+// keyring opens (each runs in a child within the hostile-input limits).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,12 @@
 namespace {
 
 const desktop::KeyringKey kKey{"zz.test", "https://api.zz.test", "access-token"};
+// Keys that each differ from kKey in one part only.
+const std::vector<desktop::KeyringKey> kNeighbours{
+    {"zz.other", kKey.server, kKey.account},
+    {kKey.securityDomain, kKey.server + "/other", kKey.account},
+    {kKey.securityDomain, kKey.server, "refresh-token"},
+};
 
 std::unique_ptr<desktop::Keyring> openKeyring() {
     return desktop::Keyring::open("com.varnotrek.OAuthToken", "Varnotrek ");
@@ -85,7 +93,8 @@
     }
 
     // The keyring daemon, its login keyring unlocked with `password` (made
-    // on first use), or left locked without one. True once it answers.
+    // on first use) or, without one, left as it is: locked, or missing where
+    // none was made. True once it answers.
     bool startKeyring(std::optional<std::string> password) {
         std::vector<std::string> arguments = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
         if (password) arguments.push_back("--unlock");
@@ -125,6 +134,38 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// A token unlike any other key's.
+std::string tokenOf(const desktop::KeyringKey& key) {
+    return key.securityDomain + " " + key.server + " " + key.account;
+}
+
+void requireNeighboursKept(desktop::Keyring& store) {
+    for (const desktop::KeyringKey& key : kNeighbours)
+        require(store.find(key) == tokenOf(key), "a neighbour's token lost or changed");
+}
+
+void requireNothingKept(desktop::Keyring& store) {
+    require(!store.find(kKey), "a token was kept");
+    for (const desktop::KeyringKey& key : kNeighbours)
+        require(!store.find(key), "a neighbour's token was kept");
+}
+
+// Stores a token under kKey and under each neighbour; each reads back its own.
+void storeApart(desktop::Keyring& store) {
+    require(store.add(kKey, tokenOf(kKey)), "not stored");
+    for (const desktop::KeyringKey& key : kNeighbours) {
+        require(!store.find(key), "a neighbour reads another key's token");
+        require(store.add(key, tokenOf(key)), "a neighbour's token not stored");
+    }
+    require(store.find(kKey) == tokenOf(kKey), "overwritten by a neighbour");
+    requireNeighboursKept(store);
+}
+
+// True when opening, in a child within the limits, gives no keyring.
+bool noKeyringOpens() {
+    return core::testing::runsWithinLimits([] { require(!openKeyring(), "a keyring without a daemon"); });
+}
+
 TEST_F(KeyringStore, ATokenSurvivesARestartOfTheProgramAndOfTheKeyring) {
     ASSERT_TRUE(startKeyring("secret words"));
     EXPECT_TRUE(launch([](desktop::Keyring& store) {
@@ -145,6 +186,33 @@
         launch([](desktop::Keyring& store) { require(!store.find(kKey), "back after its removal"); }));
 }
 
+TEST_F(KeyringStore, KeysThatDifferInOnePartHoldTokensOfTheirOwn) {
+    ASSERT_TRUE(startKeyring("secret words"));
+    EXPECT_TRUE(launch(storeApart));
+    EXPECT_TRUE(launch([](desktop::Keyring& store) {
+        store.remove(kKey);
+        require(!store.find(kKey), "not removed");
+        requireNeighboursKept(store);
+    }));
+    EXPECT_TRUE(launch(requireNeighboursKept));
+}
+
+TEST_F(KeyringStore, ATokenStoredAgainReplacesTheOneBefore) {
+    ASSERT_TRUE(startKeyring("secret words"));
+    EXPECT_TRUE(launch([](desktop::Keyring& store) {
+        require(store.add(kKey, "token-1"), "not stored");
+        require(store.add(kKey, "token-2"), "not stored again");
+        require(store.find(kKey) == "token-2", "not replaced");
+    }));
+    EXPECT_TRUE(launch([](desktop::Keyring& store) {
+        require(store.find(kKey) == "token-2", "the replacement was lost");
+        require(store.add(kKey, "token-3"), "not stored over an earlier launch's");
+        require(store.find(kKey) == "token-3", "an earlier launch's not replaced");
+        store.remove(kKey);
+        require(!store.find(kKey), "an older token came back");
+    }));
+}
+
 TEST_F(KeyringStore, ALockedKeyringKeepsTokensForTheSessionOnlyAndNeverWaits) {
     ASSERT_TRUE(startKeyring("secret words"));
     EXPECT_TRUE(launch([](desktop::Keyring& store) { require(store.add(kKey, "kept"), "not stored"); }));
@@ -155,6 +223,8 @@
         require(!store.find(kKey), "a locked token was read");
         require(store.add(kKey, "session"), "refused");
         require(store.find(kKey) == "session", "not kept for the session");
+        require(store.add(kKey, "session-2"), "refused the second time");
+        require(store.find(kKey) == "session-2", "not replaced for the session");
     }));
     EXPECT_TRUE(
         launch([](desktop::Keyring& store) { require(!store.find(kKey), "a session token was kept"); }));
@@ -164,4 +234,26 @@
         [](desktop::Keyring& store) { require(store.find(kKey) == "kept", "the keyring's token changed"); }));
 }
 
+TEST_F(KeyringStore, AMissingKeyringKeepsTokensForTheSessionOnlyAndNeverWaits) {
+    ASSERT_TRUE(startKeyring(std::nullopt));  // a fresh home: no login keyring was made
+    core::testing::expectLog("the keyring is locked or missing; tokens are kept for this session only");
+    EXPECT_TRUE(launch([](desktop::Keyring& store) {
+        storeApart(store);
+        store.remove(kKey);
+        require(!store.find(kKey), "not removed from the session");
+        requireNeighboursKept(store);
+    }));
+    EXPECT_TRUE(launch(requireNothingKept));
+    stopKeyring();
+    ASSERT_TRUE(startKeyring("secret words"));  // the login keyring is made now
+    EXPECT_TRUE(launch(requireNothingKept));
+}
+
+TEST_F(KeyringStore, NoKeyringOpensWithoutADaemonToAnswer) {
+    EXPECT_TRUE(noKeyringOpens());
+    ASSERT_TRUE(startKeyring("secret words"));
+    stopKeyring();
+    EXPECT_TRUE(noKeyringOpens());
+}
+
 }  // namespace
